When the work on a block throws, RunBlocks on several threads still keeps going on blocks whose results can no longer be used. The calling thread goes on filling free slots, and queued blocks after the failed one are still worked on until the failure's turn to be joined comes. For expensive blocks this delays the exception and wastes processor time.

Once work on a block has failed, no further block should be queued or begun. Blocks already in work may finish. Earlier blocks must still be joined in order, and the caller must get the same exception as today.

BlockRun decides what the calling thread does next in the loop of Run. The first choice is to fill: whenever `_mayFill` holds and `_filled - _joined` is below the number of slots, Fill is called before the loop even asks whether the oldest block is done. That is the right preference while all goes well, because it keeps the other threads supplied. It takes no account of a block whose work has already thrown, since WorkOnFirst only puts the exception into the slot of that block, where it stays until the block's turn to be joined.

The consequence is easy to follow with 8 slots. Suppose blocks 0 to 3 are filled, none is joined, and the work on block 0 throws at once. The condition compares 4 with 8 and holds, so the calling thread fills block 4, then 5, 6 and 7, and only when the difference reaches 8 does it look at block 0 and find the failure. Four blocks are filled for nothing, and other threads may start on them. If filling means reading and the work means parsing, that is real time between the failure and the exception.

The waste grows when the failed block is not the oldest. Take blocks 0 to 7 filled, blocks 0 to 3 in work, and a failure in block 2 while block 0 is slow. Today blocks 4 to 7 stay in `_waiting` and are worked on. After block 0 is joined, the difference is 7, so block 8 is filled as well, and after block 1 is joined, block 9 follows. None of the blocks 4 to 9 can ever be joined, because block 2 ends the call first.

What I want is a flag that the thread with the failure sets, and that the calling thread consults before it fills. `_workFailed` is that flag. In the first example CanFill returns false as soon as block 0 has failed, so blocks 4 to 7 are not filled, and the loop goes straight to IsDone and Join. In the second example `_waiting` is cleared when block 2 fails, blocks 8 and 9 are not filled, and only blocks 0 and 1 still have to be joined.

Clearing the whole queue looks drastic, but it is exact. Block numbers are queued in ascending order and taken in the same order, so whatever is still waiting has a higher number than any block already taken, and the failed block is one of those taken. No block before the failure can be lost. I therefore need neither the number of the failed block nor a search through the deque. The same argument covers a second failure: if block 3 fails after block 5, block 3 was already in work, its exception is stored in its own slot, and the in-order join still reaches it first.

An obvious alternative is to throw as soon as any failure is seen. That would break the ordering that callers get now: the blocks before the failed one would not be joined, and the exception that surfaces would depend on which thread was quicker. Cancelling the `tbb::task_group` does not fit either. A worker task handles many blocks, so a cancelled group would not by itself stop a worker that is already running from taking the next number.

There is a window between the check and the queueing. The calling thread may pass CanFill, spend a while in the fill step, and return after another thread has failed and cleared `_waiting`. If Fill then queued its block, a thread would start on it after all. So Fill looks at `_workFailed` again under `_mutex`, which is also held when the flag is set, and returns without queueing. `_filled` is not advanced in that case, so the block does not count as one that must be joined.

The flag has to be atomic because CanFill reads it without the mutex. A slightly stale value there costs at most one extra call of the fill step, and the check under the lock catches the result. The loop must also not end quietly or wait for a dropped block. It cannot, because the failed block is filled and unjoined, which keeps `_joined < _filled` true, and the blocks before it are all done or in work. The loop therefore reaches the failed block, and Join throws there before any dropped block comes up.

A caller can notice that its fill and work steps run less often after a failure, so a source that is read in the fill step may stand at an earlier position when the exception arrives. Today that is a fixed position for a given number of slots, because the ring is always filled up before a block is joined, while with the flag it depends on timing. Callers such as `io/ReadTable.cpp` and `library/ComputeNormals.cpp` pass their own steps, and they probably give up on the input once an exception leaves the call. Blocks already in work are not interrupted, because a step has no way to be told to stop.

A test should use at least two real threads and 8 slots, let the work on block 0 throw, and hold back the fill of block 1 until well after that. Today the fill step runs at least 8 times before the exception arrives, so the test can require fewer than 8 calls. A second case should let block 2 fail while block 0 is held back, and check that blocks 0 and 1 are joined in order and that the exception of block 2 arrives. A third should let blocks 2 and 1 fail in that order and expect the exception of block 1.

@@ -3,7 +3,9 @@
  * thread fills blocks in order and queues their numbers. Up to threads - 1 worker tasks drain that
  * queue, and the calling thread joins each block in order once its slot is done, working on queued
  * blocks itself while it waits. The queue, the worker count and the failures are shared under one
- * mutex. The count-based RunBlocks and RunRanges build BlockSteps on top of this.
+ * mutex. Once the work on a block has failed, the blocks still queued are left out and no more are
+ * queued, while the blocks before the failed one are joined as usual. The count-based RunBlocks and
+ * RunRanges build BlockSteps on top of this.
  */
 #include "platform/utility/Threads.h"
 
@@ -35,9 +37,10 @@
   void Run() {
     try {
       while (_mayFill || _joined < _filled) {
-        // Fills only while a slot is free: with 8 slots, 10 blocks filled and 2 joined, the ring
-        // is full and the oldest block must be joined first.
-        if (_mayFill && _filled - _joined < _slots.size())
+        // After a failure the loop goes on until Join throws for the failed block. The blocks before
+        // that one are done or in work, and the blocks left out come after it, so the loop never
+        // waits for a block that nobody works on.
+        if (CanFill())
           Fill();
         else if (IsDone(_joined))
           Join();
@@ -65,7 +68,18 @@
 
   Slot& SlotOf(std::size_t p_block) { return _slots[p_block % _slots.size()]; }
 
-  /// A failure is kept until the blocks before are joined.
+  /// Whether to fill another block now.
+  bool CanFill() const {
+    // A block filled after another has failed would never be joined.
+    if (!_mayFill || _workFailed)
+      return false;
+    // Fills only while a slot is free: with 8 slots, 10 blocks filled and 2 joined, the ring is
+    // full and the oldest block must be joined first.
+    return _filled - _joined < _slots.size();
+  }
+
+  /// A failure is kept until the blocks before are joined. The new block is not queued where the work on another has
+  /// failed meanwhile.
   void Fill() {
     try {
       _mayFill = _steps.fill(_filled % _slots.size());
@@ -80,6 +94,10 @@
     bool wantsWorker = false;
     {
       const std::lock_guard<std::mutex> lock(_mutex);
+      // Looks again, now under the lock: a block may have failed while this one was filled, and the
+      // queue was emptied then. This block is not counted as filled, so nothing waits for it.
+      if (_workFailed)
+        return;
       // The slot last held the block one ring length earlier, which is already joined; its flag is
       // cleared before the new block is queued.
       SlotOf(_filled).done = false;
@@ -123,6 +141,13 @@
       failure = std::current_exception();
     }
     p_lock.lock();
+    if (failure) {
+      // Blocks are queued and taken in order, so all that still wait come after this one and would
+      // never be joined. The blocks before it are done or in work, and may still fail themselves;
+      // the first failure in order is the one that Join throws.
+      _workFailed = true;
+      _waiting.clear();
+    }
     // The failure is stored before done is set, both under the lock, so the calling thread finds
     // it once it sees done.
     SlotOf(block).failure = failure;
@@ -165,6 +190,7 @@
   std::condition_variable _someDone;
   std::deque<std::size_t> _waiting;
   std::size_t _workers = 0;
+  std::atomic<bool> _workFailed = false; ///< set under the mutex; CanFill reads it without
   std::vector<Slot> _slots;
 
   tbb::task_group _tasks;
